WalkJson and JsonHoldsNul queue every child of an array or object before they look at the first one. A walk limited to 10,000 values over a much longer list therefore still allocates an entry for each element, and then throws most of them away. The working memory of both functions should follow how deeply the value nests, not how wide it is. CopyJson already works that way, but through stepping code of its own, so the file should have a single way of stepping through a value. Visiting order, names, limits, outcomes and copies must stay exactly as they are.

WalkJson keeps a vector of TPending entries. Its push lambda runs over a container from last to first and adds one entry per child, so that the children come off the stack in document order. That gives the right order, but the whole container is queued before the loop pops anything. The maxValues check sits in the loop, after the pop, so it limits how many values are visited and not how many are queued.

JsonHoldsNul has the same shape with a simpler entry. It pops a value and, for an array, pushes a pointer to each element. For an object it tests each name and pushes each member's value. A NUL in the first element of a long list is found only after pointers to all the elements have been stored, and it is in fact reached last, because the stack pops the last element first.

Take an array of 500,000 zeros walked with maxDepth 16 and maxValues 10,000, which are the limits the fiscal state command passes. Today push adds 500,000 TPending entries. Each holds two pointers and an int, so 24 bytes on a 64-bit build, which makes at least 12,000,000 bytes before the first call to visit. The loop then visits 10,000 values and returns TooMany on the 10,001st. With a remembered position in the array instead, the same walk makes the same 10,000 calls and returns the same TooMany, and its stack holds a single entry.

CopyJson shows the better technique already. Its TOpen pairs a container with the index of the next child, and its stack has one entry per open container. The stepping is tangled with the copying, though: the inner loop finds the next value, closes finished containers in the output, writes names and applies Replace, all in the same place. The other two functions cannot use it as it stands.

I therefore move the stepping into one small class in the anonymous namespace, TJsonCursor, and build the three functions on it. The cursor starts on the value itself. Enter goes into the current value if it is an array or object, and Next moves to the following value, dropping exhausted containers on the way. Leaving Enter to the caller matters, because each function has its own reason not to descend: WalkJson stops at its depth limit, and CopyJson skips a member that Replace has answered for.

I considered a smaller remedy in WalkJson, which is to stop pushing once the queue is longer than the values still allowed. It would cap the waste at maxValues, but the last-first push would then have to work out which children to leave out, and JsonHoldsNul has no limit to cap by. I also considered expressing JsonHoldsNul through WalkJson. That would need artificial limits and a std::function call per value, and CopyJson would still carry its own loop.

Depth is the number of containers still open, counting the one that holds the current value. For a direct child of the walked value it is 1, which is the level WalkJson gives those children today. The comparison with maxDepth therefore keeps its meaning, including the detail that an empty array at the limit still ends the walk as TooDeep. I cast the depth to int because maxDepth is an int, and a negative limit should not turn into a huge unsigned number.

Names need some care. With TJsonListNames::Holder, an element of an array is visited under the name its array was visited under, and arrays inside arrays inherit it. Enter therefore takes the name to give to elements, and the cursor stores it with the open container. For {"chaves": [["a"], "b"]}, the present code visits the outer list, the inner list, "a" and "b", all under "chaves". The cursor yields the same four values at depths 1, 2, 3 and 2, and each Enter passes on the current name. Without Holder, the elements get nullptr, as now.

In CopyJson the cursor closes containers silently, while TBoundedBuilder has to be told. I give the builder a Depth accessor of its own. Before each value is written, CopyJson calls end_object while the builder is deeper than the cursor. Both go one level down together after a container is written, and Next only ever moves the cursor up before it stops on a value, so comparing the two counts is enough.

For {"a": [1, []], "b": 2}, both depths are 3 once the empty array has been entered. The next step drops the empty array, then the outer one, and stops on "b" at depth 1. CopyJson then closes two levels and puts 2 under "b" in the root object. The present inner loop makes the same two end_object calls before it reaches "b". Containers still open when the last value has been copied need no closing, because the builder fills root in place.

The order in which the rules run should not move either, since Text and Replace are the caller's functions. Today a member's name goes through Text first, and then Replace is asked with the original name. I keep that order and keep passing the original name to Replace. A replaced member is written with Put and never entered, so nothing inside its own value reaches Text.

Scalars at the top also need checking, since the old loops handled them implicitly. WalkJson on a plain number enters nothing, the first Next returns false, and the result is Complete, as it is today when push does nothing. JsonHoldsNul and CopyJson use a do loop, because they must look at the value itself before its children. A bare string with a NUL is still found, and a bare string is still copied through Text.

One difference remains inside JsonHoldsNul: it now looks at values in document order, where the stack took the last child first and tested all the names of an object before any of its values. Its answer is a bool saying whether a NUL is held anywhere, so the order cannot change it. It only changes how soon a positive answer comes. In all three functions the pointers and references taken from the cursor point into the const value being read, and they do not depend on the cursor's own vector when it grows.

Tests should pin results rather than allocation. I would walk a list longer than maxValues and expect exactly maxValues visits followed by TooMany. I would also check the order and names of nested lists under both TJsonListNames values, and an empty container exactly at maxDepth. For CopyJson, the useful case is several containers ending at once before another member, with a replaced member among them. For JsonHoldsNul, I would place the NUL in a bare string, in a deep name and in the last element of a list.

@@ -75,6 +75,8 @@
 
     bool TooDeep() const { return FTooDeep; }
     bool TooMany() const { return FTooMany; }
+    // How many containers are open: the next value goes into the last of them, or is the root when there are none.
+    size_t Depth() const { return FOpen.size(); }
     const std::exception_ptr& Error() const { return FError; }
 
     // A value in the open container (under the last key, in an object), or the root.
@@ -199,6 +201,60 @@
     size_t FValuesLeft = kMaxJsonValues;
 };
 
+// Steps through a JSON value and what it holds, in document order and without recursion. It keeps its place in each
+// container it is inside of, not the values still to come, so what it takes grows with the depth of the value and
+// never with the length of a list. The value must outlive the cursor and stay as it is meanwhile.
+class TJsonCursor {
+public:
+    // Starts on the value itself, which has no name.
+    explicit TJsonCursor(const ordered_json& value) : FValue(&value) {}
+
+    // The current value, and the name it stands under: a member's own, or for an element of an array the one given
+    // when the array was entered.
+    const ordered_json& Value() const { return *FValue; }
+    const std::string* Name() const { return FName; }
+    // How many containers the current value is inside of: 0 for the value the cursor started on.
+    size_t Depth() const { return FOpen.size(); }
+
+    // Makes the next step go into the current value, when it is an array or an object; without this its content is
+    // passed over. Elements of an array are then named elementName.
+    void Enter(const std::string* elementName = nullptr) {
+        if (FValue->is_structured()) FOpen.push_back({FValue, elementName, 0});
+    }
+
+    // Moves to the next value, leaving the containers that are done; false when there is none.
+    bool Next() {
+        while (!FOpen.empty()) {
+            TOpen& top = FOpen.back();
+            if (top.Next == top.Container->size()) {
+                FOpen.pop_back();
+                continue;
+            }
+            if (top.Container->is_array()) {
+                FName = top.ElementName;
+                FValue = &top.Container->get_ref<const ordered_json::array_t&>()[top.Next++];
+            } else {
+                const auto& member = top.Container->get_ref<const ordered_json::object_t&>().begin()[top.Next++];
+                FName = &member.first;
+                FValue = &member.second;
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct TOpen {
+        const ordered_json* Container;
+        const std::string* ElementName;
+        size_t Next;  // position of the child to step to
+    };
+
+    const ordered_json* FValue;
+    const std::string* FName = nullptr;
+    std::vector<TOpen> FOpen;
+};
+
 }  // namespace
 
 bool JsonTextStorable(std::string_view text) {
@@ -232,21 +288,16 @@
 }
 
 bool JsonHoldsNul(const ordered_json& value) {
-    std::vector<const ordered_json*> pending{&value};
-    while (!pending.empty()) {
-        const ordered_json& v = *pending.back();
-        pending.pop_back();
+    TJsonCursor cursor(value);
+    do {
+        if (cursor.Name() && cursor.Name()->find('\0') != std::string::npos) return true;
+        const ordered_json& v = cursor.Value();
         if (v.is_string()) {
             if (v.get_ref<const std::string&>().find('\0') != std::string::npos) return true;
-        } else if (v.is_array()) {
-            for (const ordered_json& e : v) pending.push_back(&e);
-        } else if (v.is_object()) {
-            for (auto it = v.begin(); it != v.end(); ++it) {
-                if (it.key().find('\0') != std::string::npos) return true;
-                pending.push_back(&it.value());
-            }
-        }
-    }
+        } else {
+            cursor.Enter();
+        }
+    } while (cursor.Next());
     return false;
 }
 
@@ -257,32 +308,16 @@
     const std::function<bool(const std::string* name, const ordered_json& child)>& visit,
     TJsonListNames lists
 ) {
-    struct TPending {
-        const std::string* Name;
-        const ordered_json* Value;
-        int Level;
-    };
-    std::vector<TPending> pending;
-    // Children go on the stack last first, so they come off in document order.
-    const auto push = [&pending, lists](const ordered_json& parent, const std::string* parentName, int level) {
-        if (parent.is_object())
-            for (auto it = parent.rbegin(); it != parent.rend(); ++it)
-                pending.push_back({&it.key(), &it.value(), level});
-        else if (parent.is_array()) {
-            const std::string* name = lists == TJsonListNames::Holder ? parentName : nullptr;
-            for (auto it = parent.rbegin(); it != parent.rend(); ++it) pending.push_back({name, &*it, level});
-        }
-    };
-    push(value, nullptr, 1);
+    TJsonCursor cursor(value);
+    cursor.Enter();  // `value` itself is not visited
     size_t seen = 0;
-    while (!pending.empty()) {
-        const TPending p = pending.back();
-        pending.pop_back();
+    while (cursor.Next()) {
         if (++seen > maxValues) return TJsonWalkEnd::TooMany;
-        if (visit(p.Name, *p.Value)) return TJsonWalkEnd::Stopped;
-        if (!p.Value->is_structured()) continue;
-        if (p.Level >= maxDepth) return TJsonWalkEnd::TooDeep;
-        push(*p.Value, p.Name, p.Level + 1);
+        if (visit(cursor.Name(), cursor.Value())) return TJsonWalkEnd::Stopped;
+        if (!cursor.Value().is_structured()) continue;
+        if (static_cast<int>(cursor.Depth()) >= maxDepth) return TJsonWalkEnd::TooDeep;
+        // An array inside an array passes on the name it was itself visited under.
+        cursor.Enter(lists == TJsonListNames::Holder ? cursor.Name() : nullptr);
     }
     return TJsonWalkEnd::Complete;
 }
@@ -291,44 +326,26 @@
     ordered_json root;
     TBoundedBuilder out(root, SIZE_MAX, SIZE_MAX);  // as deep and as large as the value already is
     const auto text = [&](const std::string& s) { return rules.Text ? rules.Text(s) : s; };
-    struct TOpen {
-        const ordered_json* Container;
-        size_t Next;
-    };
-    std::vector<TOpen> open;
-    const ordered_json* v = &value;
-    while (v) {
-        if (v->is_object() || v->is_array()) {
-            if (v->is_object())
-                out.start_object(v->size());
-            else
-                out.start_array(v->size());
-            open.push_back({v, 0});
-        } else {
-            out.Put(v->is_string() ? ordered_json(text(v->get_ref<const std::string&>())) : ordered_json(*v));
-        }
-        // The next value to copy, closing the containers that are done.
-        v = nullptr;
-        while (!v && !open.empty()) {
-            TOpen& top = open.back();
-            if (top.Next == top.Container->size()) {
-                out.end_object();  // closes an array as well
-                open.pop_back();
-                continue;
+    TJsonCursor cursor(value);
+    do {
+        // The containers the cursor has left since the last value are done in the copy too.
+        while (out.Depth() > cursor.Depth()) out.end_object();  // closes an array as well
+        if (cursor.Name()) {
+            std::string name = text(*cursor.Name());
+            out.key(name);
+            if (const ordered_json* instead = rules.Replace ? rules.Replace(*cursor.Name()) : nullptr) {
+                out.Put(ordered_json(*instead));
+                continue;  // the member's own value is not entered
             }
-            if (top.Container->is_array()) {
-                v = &top.Container->get_ref<const ordered_json::array_t&>()[top.Next++];
-                continue;
-            }
-            const auto& member = top.Container->get_ref<const ordered_json::object_t&>().begin()[top.Next++];
-            std::string name = text(member.first);
-            out.key(name);
-            if (const ordered_json* instead = rules.Replace ? rules.Replace(member.first) : nullptr) {
-                out.Put(ordered_json(*instead));
-            } else {
-                v = &member.second;
-            }
-        }
-    }
+        }
+        const ordered_json& v = cursor.Value();
+        if (v.is_object())
+            out.start_object(v.size());
+        else if (v.is_array())
+            out.start_array(v.size());
+        else
+            out.Put(v.is_string() ? ordered_json(text(v.get_ref<const std::string&>())) : ordered_json(v));
+        cursor.Enter();
+    } while (cursor.Next());
     return root;
 }
